The option tests only check refusals for --serial-text and --remove-vic. If either option stored its text in the wrong edit, or stopped taking valid text, they would still pass. Please cover accepted text for both, including the longest serial text and both ends of the VIC range. Also make the tests fail when an option that can be set from text has no accepted example.

The table pairs a typed flag and text with either an expected sentence or a predicate on the resulting `EdidEdits`. For `--serial-text` it holds a 14-character text that is refused, and for `--remove-vic` it holds a blank text and "0", both refused too. A row with a null predicate compares only the sentence, so neither option ever shows where an accepted text ends up. The two are also the options most easily confused with a neighbour: `serialText` sits beside `name` as an optional string, and `removeVics` beside `addVics` as a vector of numbers. A setter that wrote to the neighbour would go unnoticed.

I choose values that sit on the limits the refusals already state. The sentence for "ABCDEFGHIJKLMN" says that a descriptor holds 13 characters, so "ABCDEFGHIJKLM" is the longest text that must be taken. Today no row covers it; the new row expects an empty error, `serialText` equal to those 13 characters, and `name` still unset. For `--remove-vic` the sentence gives the range 1 to 255, and "0" pins only the refusal below it. The text "255, 1" expects `removeVics` to hold 255 and then 1, with `addVics` empty. Writing the larger number first means that a sorted result would fail as well. "256" pins the refusal just above the range, with the same sentence that "0" gets.

Two new accepted rows would close today's gap but not stop it from coming back. An option added later with only refusals in the table would be in the same position. So I also want a test that walks `editOptions` and looks for a row with the same flag and a predicate. The header documents `set` as null for `--audio-from`, whose file the front end reads, so that option cannot have an accepted text. Comparing "has an accepted row" with "has a setter" handles this without naming the flag, and it also fails if an accepted row appears for an option that has no setter.

I considered calling each setter from that walk with a sample text, but the valid texts differ per option, and the table already holds them. Reading the table keeps one source of examples. The comparison uses the flag with its dashes, as `editOptions` stores it, so a row that spells the flag without dashes does not count. A plain nested loop is enough and needs no further include. Streaming the flag into the failure message matters, because a bare mismatch between two booleans would not say which option lacks its example.

Nothing in the program has to change for this. The rows rest on the documented limits, and on `--remove-vic` splitting its list as `--add-vic` does, which is probably shared parsing. Inserting rows moves later ones down, so any test filter that selects rows by position still has to be checked.

@@ -31,6 +31,11 @@
      nullptr},
     {"--serial-text", "ABCDEFGHIJKLMN",
      "The serial text \"ABCDEFGHIJKLMN\" is 14 characters long; a descriptor holds 13.", nullptr},
+    {"--serial-text", "ABCDEFGHIJKLM", "",
+     [](const EdidEdits& e) {
+         // 13 characters still fit, and they go to the serial text, not to the name.
+         return e.serialText == "ABCDEFGHIJKLM" && !e.name;
+     }},
     {"--serial", "4294967295", "", [](const EdidEdits& e) { return e.serial == 4294967295u; }},
     {"--serial", "4294967296", "--serial takes a number from 0 to 4294967295; \"4294967296\" is not one.", nullptr},
     {"--serial", "-1", "--serial takes a number from 0 to 4294967295; \"-1\" is not one.", nullptr},
@@ -74,6 +79,12 @@
     {"--add-vic", "97,x", "--add-vic takes VIC numbers 1 to 255; \"x\" is not one.", nullptr},
     {"--remove-vic", " ", "--remove-vic takes at least one VIC number.", nullptr},
     {"--remove-vic", "0", "--remove-vic takes VIC numbers 1 to 255; \"0\" is not one.", nullptr},
+    {"--remove-vic", "256", "--remove-vic takes VIC numbers 1 to 255; \"256\" is not one.", nullptr},
+    {"--remove-vic", "255, 1", "",
+     [](const EdidEdits& e) {
+         // Both ends of the range are taken, in the order written, and none lands in the added VICs.
+         return e.removeVics == std::vector<unsigned>{255, 1} && e.addVics.empty();
+     }},
     {"--preferred", "16", "",
      [](const EdidEdits& e) {
          // A plain number becomes a VIC, held as the unsigned alternative of the variant.
@@ -123,6 +134,17 @@
     EXPECT_EQ(edits.addVics, (std::vector<unsigned>{4, 5}));
 }
 
+// A refusal alone does not show where an option's text goes, so every option with a setter needs a
+// row above whose text is taken. An option without one (--audio-from) can have no such row.
+TEST(EdidEditorOptions, EverySetterHasATextItTakes) {
+    for (const auto& option : editOptions) {
+        bool taken = false;
+        // Only the flag as editOptions writes it counts, dashes included.
+        for (const auto& row : typed) taken = taken || (row.flag == option.flag && row.set);
+        EXPECT_EQ(taken, option.set != nullptr) << option.flag;
+    }
+}
+
 TEST(EdidEditorOptions, EveryFlagOnceAndEveryFeatureByItsName) {
     // No flag may appear twice in editOptions; every pair is compared.
     for (std::size_t i = 0; i < editOptions.size(); ++i)
